When one of the strip generator tests fails, its message often leaves out what is needed to find the fault. A misplaced vertex in the turned end ring or Bezier tube test shows up only as a distance, and a wrong strip count in those tests, the two corner cases or the collinear run says nothing about the strips that were drawn. Inside the knee and straight-run loops, some failures do not say which strip they concern. Please make these failures show the points, strips and indices involved, with every check as strict as it is now.

These tests record OpenGL calls, group them into Strip values and compare vertices and counts. The checks themselves are sound, but several of them reduce the recorded geometry to a single number before GoogleTest sees it. When such a check fails, the message holds that number and the source text of the expression, while the geometry that would explain the failure is lost. Somebody would then have to add printing and run the test again to learn what the generator drew.

The clearest case is EXPECT_LT(distance(s[0].vertices[0], {1, 0, 1}), 1e-12) in the turned end ring test. Suppose the strip led with the wrong side and its first vertex were (-1, 0, 1). The present message would report a distance of 2 against the limit of 1e-12. A distance of 2 fits any point on a sphere around the expected one, so the direction of the mistake is missing, and the direction is what identifies a wrong pairing of sides. With the actual point in the message, a half turn is obvious at a glance.

The Bezier test has the same weakness with a limit of 1e-15. There an error may be a wrong basis or merely a slightly different rounding, and these call for different responses. The reader therefore needs both the points and the gap: the points show a wrong basis, and the gap shows a rounding error that may be too small to appear in the printed coordinates.

I put this into one helper, closeTo, which returns a GoogleTest AssertionResult. It computes the distance once, succeeds when that distance is less than the tolerance, and otherwise describes the actual point, the gap, the expected point and the tolerance. The comparison stays a strict less-than, so a distance equal to the tolerance still fails. A NaN coordinate fails as well, because a comparison with NaN is false, and then the printed point shows which coordinate is bad. For the vertex (-1, 0, 1), the message says that it lies 2 from (1, 0, 1).

Strip counts are the second gap. ASSERT_EQ(sharp.strips.size(), 14u) expects a leg, twelve knee strips and a final leg. If 13 strips came out, the present message would say 13 against 14 and leave open whether a leg or a knee strip is missing. The vertex counts answer that, because a leg has 26 vertices and a knee strip has 6. So the useful addition is a short line per strip with its mode, its number of vertices and its number of texture coordinates.

GoogleTest already looks for a PrintTo function in the namespace of a value's type, so I define one for Strip and stream ::testing::PrintToString of the whole vector after the count checks. This needs no loop of my own. I keep all coordinates out of that output, because fourteen strips with up to 26 vertices each would bury the overview. In the smooth corner, where two strips are expected, an unwanted knee would then appear as further entries after the first leg.

The third gap is the loops. In the knee loop, the vertex count check streams i, but the distance check and the texture check do not. A failure of EXPECT_NEAR(distance(p, {1, 0, 0}), 0.1, 1e-12) could come from any of 72 vertices. I iterate by index there, so that the message can give the strip, the vertex and its coordinates. I keep EXPECT_NEAR instead of using closeTo, because this check wants the vertex at a distance of 0.1 from the corner, not at the corner itself.

The straight run has the same problem, since its range-based loop has no index at all. If the strip at index 7 ended with a texture coordinate of 7 instead of 6, the message would give the two values but not the strip. With an index in the loop, it also says strip 7. The lowX and highX accumulation does not depend on the kind of loop, so I leave it alone.

I considered SCOPED_TRACE for the loops. It would label every failure inside the scope, but it could not show the vertex without a second trace in the inner loop. Streaming onto the assertion is also what the knee count check already does, so I stay with that style. For the points, a custom matcher would need the mocking library's headers, whereas AssertionResult comes with the GoogleTest that the tests already use.

Nothing about the generators or the expected values changes: the counts, tolerances and coordinates stay the same, and the streamed text matters only when a check fails. An assertion that stops the test on a wrong count still comes before the code that indexes into the strips, so the extra output adds no access that was not protected before. I see no need for a separate test of the helper, since the existing vertex checks exercise its success path and its failure path is only a message.

@@ -36,6 +36,24 @@
 double distance(const Point& a, const Point& b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// A strip as a failed check shows it: GoogleTest finds this by name when it prints a list of strips.
+void PrintTo(const Strip& s, std::ostream* out)
+{
+    *out << "mode " << s.mode << " with " << s.vertices.size() << " vertices and " << s.textures.size()
+         << " texture coordinates";
+}
+
+// Whether a point lies less than the tolerance from the expected one; a failure shows both points
+// and the gap between them.
+::testing::AssertionResult closeTo(const Point& actual, const Point& expected, double tolerance)
+{
+    const double gap = distance(actual, expected);
+    if (gap < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " lies " << gap << " from "
+                                         << ::testing::PrintToString(expected) << ", tolerance " << tolerance;
 }
 
 class StripGeneratorTest : public GLTest {};
@@ -67,9 +85,9 @@
     gl::startRecording();
     de::generateConicSegment(start, end, a, b, c, 3, 1, false, false, 0, 1);
     const auto s = strips(gl::stopRecording());
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_LT(distance(s[0].vertices[0], {1, 0, 1}), 1e-12);
-    EXPECT_LT(distance(s[0].vertices[1], {1, 0, 0}), 1e-12);
+    ASSERT_EQ(s.size(), 1u) << ::testing::PrintToString(s);
+    EXPECT_TRUE(closeTo(s[0].vertices[0], {1, 0, 1}, 1e-12));
+    EXPECT_TRUE(closeTo(s[0].vertices[1], {1, 0, 0}, 1e-12));
 }
 
 struct PolylineRun {
@@ -102,14 +120,17 @@
 {
     const PolylineRun sharp = runPolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     EXPECT_EQ(sharp.results, std::vector<int>{1});
-    ASSERT_EQ(sharp.strips.size(), 14u);
+    ASSERT_EQ(sharp.strips.size(), 14u) << ::testing::PrintToString(sharp.strips);
     EXPECT_EQ(sharp.strips.front().vertices.size(), 26u);
     for (size_t i = 1; i <= 12; ++i) {
-        ASSERT_EQ(sharp.strips[i].vertices.size(), 6u) << i;
-        for (const Point& p : sharp.strips[i].vertices)
-            EXPECT_NEAR(distance(p, {1, 0, 0}), 0.1, 1e-12);
+        const std::vector<Point>& knee = sharp.strips[i].vertices;
+        ASSERT_EQ(knee.size(), 6u) << "strip " << i;
+        for (size_t j = 0; j < knee.size(); ++j) {
+            EXPECT_NEAR(distance(knee[j], {1, 0, 0}), 0.1, 1e-12)
+                << "strip " << i << ", vertex " << j << " at " << ::testing::PrintToString(knee[j]);
+        }
         // The angle wraps, its texture coordinate runs on to 1.
-        EXPECT_DOUBLE_EQ(sharp.strips[i].textures[1][1], static_cast<double>(i) / 12);
+        EXPECT_DOUBLE_EQ(sharp.strips[i].textures[1][1], static_cast<double>(i) / 12) << "strip " << i;
     }
     // The final leg runs from the corner to the last point and leaves the running length at the
     // first leg's end.
@@ -120,23 +141,24 @@
     EXPECT_DOUBLE_EQ(sharp.length, 1);
 
     const PolylineRun smooth = runPolyline({{0, 0, 0}, {1, 0, 0}, {2, 0.1, 0}});
-    EXPECT_EQ(smooth.strips.size(), 2u);
+    EXPECT_EQ(smooth.strips.size(), 2u) << ::testing::PrintToString(smooth.strips);
 }
 
 TEST_F(StripGeneratorTest, CollinearPointsMergeIntoOneTubeAndRepeatedPointsAreDropped)
 {
     const PolylineRun straight = runPolyline({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 5);
     EXPECT_EQ(straight.results, std::vector<int>{0});
-    ASSERT_EQ(straight.strips.size(), 12u);
+    ASSERT_EQ(straight.strips.size(), 12u) << ::testing::PrintToString(straight.strips);
     double lowX = 1e9, highX = -1e9;
-    for (const Strip& s : straight.strips) {
-        ASSERT_EQ(s.vertices.size(), 4u);
+    for (size_t i = 0; i < straight.strips.size(); ++i) {
+        const Strip& s = straight.strips[i];
+        ASSERT_EQ(s.vertices.size(), 4u) << "strip " << i;
         for (const Point& p : s.vertices) {
             lowX = std::min(lowX, p[0]);
             highX = std::max(highX, p[0]);
         }
-        EXPECT_EQ(s.textures.front()[0], 5);
-        EXPECT_EQ(s.textures.back()[0], 6);
+        EXPECT_EQ(s.textures.front()[0], 5) << "strip " << i;
+        EXPECT_EQ(s.textures.back()[0], 6) << "strip " << i;
     }
     EXPECT_EQ(lowX, 0);
     EXPECT_EQ(highX, 3);
@@ -161,12 +183,12 @@
     gl::startRecording();
     de::generateBezierCubicCylinder(controls, 1, 1, false, true, 0, 2);
     const auto s = strips(gl::stopRecording());
-    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s.size(), 1u) << ::testing::PrintToString(s);
     ASSERT_EQ(s[0].vertices.size(), 10u);
     // The table's cosine of a quarter turn is not exactly 0.
-    EXPECT_LT(distance(s[0].vertices[0], {2, 1, 0}), 1e-15);
-    EXPECT_LT(distance(s[0].vertices[1], {0, 1, 0}), 1e-15);
-    EXPECT_LT(distance(s[0].vertices[3], {0, 0, -1}), 1e-15);
+    EXPECT_TRUE(closeTo(s[0].vertices[0], {2, 1, 0}, 1e-15));
+    EXPECT_TRUE(closeTo(s[0].vertices[1], {0, 1, 0}, 1e-15));
+    EXPECT_TRUE(closeTo(s[0].vertices[3], {0, 0, -1}, 1e-15));
 }
 
 TEST_F(StripGeneratorTest, AFrustumFacetReachesThePlaneUnlessItsLinesRunParallel)
